The electrostatic block content and the AC magnetics block content each carry their own copy of the code that reads a source item as one number. `CoLabelAreaES::get_LoadingValue` spells it out in full, and `CoLabelAreaHE` keeps the same steps in a private helper for its amplitude and phase getters. A later correction to one copy can easily miss the other, and the two kinds would then answer differently for the same formula. This reading should exist once and serve both kinds, with every returned value, result code and reported interface staying as it is today.

`CoLabelAreaES::get_LoadingValue` and the private `NumberOfItem` of `CoLabelAreaHE` do the same work. Both answer `E_POINTER` for a null pointer, set the result to 0, and then, inside `Guarded`, read the item into a `Variant` with `GetItemVariant` and evaluate it with `NumberOfVariant`. Only two things differ: which data item is read, and which interface id is handed to `Guarded`. The literal `0.0` in one and `0` in the other give the same double.

The duplication exists because `NumberOfItem` sits in the private part of `CoLabelAreaHE`, where the electrostatic class cannot reach it. Nothing in its body is specific to AC magnetics except `I::kIid`. The cost is in maintenance: the rule that a formula is evaluated at the origin and time 0, and the rule that a failed read still leaves 0 behind, are each written down twice and have to be kept in step by hand.

Both classes already share the base `LabelBlockContentImpl<T, I, Body>`, and its template parameter `I` is exactly the one thing the helper needs to know about its kind. So I move `NumberOfItem` there as a protected static member and let it pass `IidOf<I>()` to `Guarded`. For these interfaces `IidOf<I>()` returns `I::kIid`, so the electrostatic content still reports under `Corvane::LabelBlockES` and the AC magnetic one under its own interface. `get_LoadingValue` of `CoLabelAreaES` then becomes a single call with `m_body.chargeDensity`.

A free function taking an `IID` parameter would also remove the copy. However, every caller would then have to name its interface again, and a wrong id would compile without complaint. In the base the id follows from the class, so that mistake cannot be made. I also considered moving the whole `get_LoadingValue` into the base, but not every kind has a loading, and the item lives under a different name in each body. Sharing only the reading step avoids a further hook for choosing the item.

Take a charge density holding the formula `x + 5`. Today the inline code sets `*value` to 0, gets the text back from `GetItemVariant`, and `NumberOfVariant` evaluates it at t = x = y = 0, so the client receives 5 and `S_OK`. With the shared helper the same calls run in the same order on the same item, and the client again receives 5 and `S_OK`. A null `value` gives `E_POINTER` in both versions before the item is read.

The less ordinary cases carry over as well. A curve reads as `VT_EMPTY` and yields 0. When `GetItemVariant` fails, its code is returned and `*value` stays at the 0 written beforehand. The null test and the assignment of 0 remain outside `Guarded`, as they are in both copies, so an exception during the reading also finds the result already set. For the amplitude and phase getters the helper's name and parameters are unchanged, so they need no change: the base is a concrete instantiation for `CoLabelAreaHE`, and ordinary lookup finds the inherited member.

Some comments have to move with the code. The one above `CoLabelAreaES::get_LoadingValue` explains that the result is set to 0 first, which belongs beside the helper once the helper does it. The comment on the base class lists what the base offers, so it should mention the number reading too. In `CoLabelAreaHE` the private section holds only this helper, so the section goes away with it. The kinds that do not call the helper are unaffected, since an unused member function of a class template is not instantiated.

A test should pin down that the two kinds agree. For the electrostatic loading and for the AC magnetic loading and phase, a plain number such as 2.5 should read back as 2.5, `x + 5` should read as 5, and a null pointer should give `E_POINTER`. It is also worth checking that reading the number leaves the formula in place, so that `get_Loading` still returns the text afterwards. These checks should hold before the change as well as after it, because no client should be able to notice the difference.

@@ -33,8 +33,9 @@
     return std::isfinite(value) && std::fabs(value) <= 3.402823466e38;
 }
 
-// The common members over a body with a frame and an x and y value, and the
-// checked put of a float material value.
+// The common members over a body with a frame and an x and y value, the
+// checked put of a float material value and the reading of a source item as
+// one number.
 template <class T, class I, class Body>
 class LabelBlockContentImpl : public DispatchImpl<T, I>,
                               public SupportErrorInfoImpl<I, Corvane::LabelBlock> {
@@ -141,6 +142,21 @@
         return absolute != 0 ? 1.0 : kLabelBlockEpsilon0;
     }
 
+    // Shared by the number getters of the kinds with a source. The item is read as a VARIANT and
+    // then evaluated at t = x = y = 0, so a formula yields its value there and a curve, which reads
+    // as VT_EMPTY, yields 0. The result is set to 0 first, so a failed read still leaves a defined
+    // value.
+    static HRESULT NumberOfItem(const DataItemSingleRW<float>& item, double* value) {
+        if (value == nullptr) return E_POINTER;
+        *value = 0;
+        return Guarded(IidOf<I>(), [&]() -> HRESULT {
+            Variant held;
+            if (const HRESULT hr = GetItemVariant(item, &held); FAILED(hr)) return hr;
+            *value = NumberOfVariant(held);
+            return S_OK;
+        });
+    }
+
     // Reported by get_ProblemType. MakeBlockContent passes the fixed number of its switch case, so
     // this is the mapped kind and not necessarily the number its caller gave.
     int m_problemKind = 0;
@@ -175,19 +191,10 @@
         return Put(m_body.permittivity2, value, PermittivityScale(absolute),
                    kIdsLabelPermittivityNegative);
     }
-    // Gives one number even when the density is a formula: NumberOfVariant evaluates it at t = x =
-    // y = 0, so x + 5 reads as 5. The result is set to 0 first, so a failed read still leaves a
-    // defined value.
+    // Gives one number even when the density is a formula: NumberOfItem evaluates it at t = x =
+    // y = 0, so x + 5 reads as 5.
     HRESULT get_LoadingValue(double* value) override {
-        if (value == nullptr) return E_POINTER;
-        *value = 0.0;
-        return Guarded(Corvane::LabelBlockES::kIid, [&]() -> HRESULT {
-            Variant held;
-            if (const HRESULT hr = GetItemVariant(m_body.chargeDensity, &held); FAILED(hr))
-                return hr;
-            *value = NumberOfVariant(held);
-            return S_OK;
-        });
+        return NumberOfItem(m_body.chargeDensity, value);
     }
     // Takes the VARIANT route so that both puts meet the same checks. PutItemVariant tests
     // finiteness and float range but not sign, so it does not stop a negative density as Put stops
@@ -354,21 +361,6 @@
     HRESULT put_Phase(VARIANT value) override {
         return Guarded(I::kIid,
                        [&] { return PutItemChecked(m_body.source.Phase(), value, I::kIid); });
-    }
-
-  private:
-    // Shared by the amplitude and phase getters. The item is read as a VARIANT and then evaluated
-    // at t = x = y = 0, so a formula yields its value there and a curve, which reads as VT_EMPTY,
-    // yields 0.
-    static HRESULT NumberOfItem(const DataItemSingleRW<float>& item, double* value) {
-        if (value == nullptr) return E_POINTER;
-        *value = 0;
-        return Guarded(I::kIid, [&]() -> HRESULT {
-            Variant held;
-            if (const HRESULT hr = GetItemVariant(item, &held); FAILED(hr)) return hr;
-            *value = NumberOfVariant(held);
-            return S_OK;
-        });
     }
 };
 
